Several image filter tests can pass on selection values that the call under test never wrote. The list starts zeroed, and most checks read it without resetting it, so a 0 or 1 already there counts as the filter's answer. The empty-list test has the same weakness: it would accept a 0 written into entry 0. Make the type, upgrade-only, feature, missing-CAPAB and empty-list tests prove that the call itself wrote the expected selections and left entries past the end alone. Also cover passing one list with several images in a row.

The filter tests compare `selected()` with an expected vector after a call to `filter`. That comparison only means something if the values were written by that call. The fixture zeroes `list_` before each test, and 0 is also the value the filter uses for a reader that is not offered. An expected 0 in the first call of a test is therefore already in place before the plug-in does anything.

The second source of false confidence is the previous call. In the `UPGRADEONLY` loop the list is reused from case to case without a reset, and the middle value is 1 in every expected vector. Once the first case has set it, the later cases would accept that entry even if the filter never wrote it again. The same applies to the second call in the feature test and in the test of the reader with unknown type.

Two tests already avoid this. The loop over image types and the missing-CAPAB test fill `selected` with 7 before filtering, and the comment in the first one explains why: 7 is neither 0 nor 1, so an entry that still holds it was not written. The idea is sound, but the other tests do not follow it. I want to apply the same technique to them and not invent another one.

Take the first `UPGRADEONLY` case: type 0, version 1.0, expected {0, 1, 0}. Suppose the filter refused the first reader by moving on without writing its entry. Under the present lines that entry is still 0 from the fixture, the vector compares equal and the test passes. If the list is filled with 7 first, the same faulty filter gives {7, 1, 0} and the comparison fails. A filter that does write its refusal gives {0, 1, 0} in both situations.

The empty-list test has the weakness in its plainest form. Its comment says that the filter does not touch entry 0, but the assertion is that entry 0 reads 0, which it did before the call. A filter that cleared entry 0 before noticing the end of the list would satisfy it. With 7 in the entry beforehand, that stray write leaves 0 and the check fails, while an untouched entry still reads 7.

I could repeat the fill loop in front of each call, but a step that each test must remember gets forgotten. A fixture method is better. `expectOffered` marks the whole list, calls `filter` once, and checks the returned status, the selections of the listed entries and the entries after them. A test that uses it cannot skip the marking.

I considered putting the fill into `filter` itself, which would need fewer new lines. I prefer to leave `filter` as a plain call. Marking there would impose the assumption on every use of it, and a test may have a reason to start from particular values; each such use would have to be checked first. It would also rule out a test that deliberately carries one result into the next call.

The status has to be a parameter, because one of these calls is meant to fail. With `UPGRADEONLY` set and no CAPAB block, the filter returns `KPL_E_IMAGE_TYPE`, and the expected entries are still {0, 1, 0}. That test already starts from 7, so its first call keeps exactly the expectation it has, including the observation that the last reader's entry was written before the error came back.

The second call of that test, with ignore checks, currently has only its status examined. Its message says that no option test takes place in that case, and the table of image types already expects {1, 1, 1} for a type 1 image when checks are ignored. The selection should therefore be {1, 1, 1} here too, and I want it stated. Otherwise a call that returned `KPL_OK` but offered nobody would go unnoticed.

The loop over image types also asserts that `entries[3]` keeps its 7. In the shared method I check from `expected.size()` up to `KPL_MAX_DEVICES`. For a three-reader list that includes entry 3, so the present check is retained, and a stray write further along is caught as well. If the number of listed readers were wrong, the comparison with `selected()` would fail first, because that vector's length follows the names in the list.

Marking before each call has one side effect that needs attention. The present `UPGRADEONLY` loop does exercise, by accident, a 1 turning into 0 and a 0 turning into 1 between consecutive images. After the change those calls always start from 7. A caller that passes the same list with one image after another depends on exactly that replacement, so it deserves a test of its own.

That test calls `filter` directly, without marks, and orders its images so that values have to flip. Type 0 gives {1, 1, 0}, then type 1 gives {0, 1, 1}, then type 0 again gives {1, 1, 0}. After that a type 2 image alternates between ignored and enforced checks, going from {1, 1, 1} to {0, 1, 0}. All these vectors already appear as expectations in the table of image types, so I am asserting nothing new about which reader fits which image.

Failure messages matter more once the assertions sit in a shared method, because the reported line number is then the same for each use. Each call therefore passes a short description, which is streamed into all three expectations. The loops build theirs from the type, the ignore flag or the version, so the messages still identify the case as they do today. `std::to_string` promotes the `uint8_t` version parts to `int`, so they print as numbers.

The log expectations around these calls need no change. Each of the converted calls still runs the filter once, in the same order and with the same images, so lines such as the one for version 01.99 appear as before. The empty-list test uses the other fixture and therefore cannot call the new method. It fills and checks the list with two short loops of its own, which now cover all thirty entries and not just the first.

@@ -80,6 +80,23 @@
         // Every call rewrites the same "image.bin", so only the latest spec is on disk.
         return filter_(&list_, writeImage("image.bin", spec).c_str(), 1, ignoreChecks);
     }
+
+    // Stands in `selected` before a call. The filter writes only 0 or 1, so an entry that still
+    // holds this value afterwards was not written by that call.
+    static constexpr int32_t kUntouched = 7;
+
+    // Marks the whole list, filters it once and expects that call to return `status`, to write
+    // `expected` to the listed entries and to leave the entries past them alone. Without the
+    // marks, the zeros of a fresh list or the answer to an earlier image could pass for the
+    // answer of this call.
+    void expectOffered(const std::string& what, const image::ImageSpec& spec, int32_t ignoreChecks, int32_t status,
+                       const std::vector<int32_t>& expected) {
+        for (DeviceInfoEntry& e : list_.entries) e.selected = kUntouched;
+        EXPECT_EQ(filter(spec, ignoreChecks), status) << what;
+        EXPECT_EQ(selected(), expected) << what;
+        for (size_t i = expected.size(); i < KPL_MAX_DEVICES; ++i)
+            EXPECT_EQ(list_.entries[i].selected, kUntouched) << what << ": entry " << i << " is past the end";
+    }
 };
 
 TEST_F(MoraFilter, ReadersFitImagesOfTheirType) {
@@ -93,12 +110,8 @@
     // boot loader, fits any type; with ignore checks all three are offered.
     for (const Case& c : {Case{0, 0, {1, 1, 0}}, Case{1, 0, {0, 1, 1}}, Case{2, 0, {0, 1, 0}}, Case{2, 1, {1, 1, 1}},
                           Case{1, 1, {1, 1, 1}}}) {
-        // Filling in 7 proves that the filter writes 0 or 1 to each listed entry and leaves entry
-        // 3, past the end of the three-entry list, alone.
-        for (DeviceInfoEntry& e : list_.entries) e.selected = 7;
-        EXPECT_EQ(filter(scsiImage(c.type), c.ignoreChecks), KPL_OK);
-        EXPECT_EQ(selected(), c.selected) << "type " << c.type << ", ignore " << c.ignoreChecks;
-        EXPECT_EQ(list_.entries[3].selected, 7) << "nothing past the end of the list";
+        const std::string what = "type " + std::to_string(c.type) + ", ignore " + std::to_string(c.ignoreChecks);
+        expectOffered(what, scsiImage(c.type), c.ignoreChecks, KPL_OK, c.selected);
     }
     const std::vector<std::string> log = takeLog();
     EXPECT_TRUE(contains(log, "KPLMORA(#) :Binary file name = " + (dir_ / "image.bin").string()));
@@ -119,12 +132,10 @@
     // text.
     ASSERT_EQ(record(2)->dfuType, mora::kUnknown);
     EXPECT_EQ(names()[2], "SCSI    Secure Reade");
-    EXPECT_EQ(filter(scsiImage(0)), KPL_OK);
     // A reader of unknown type is treated as type 0: it is offered a type 0 image but not a type 1
     // image.
-    EXPECT_EQ(selected(), (std::vector<int32_t>{1, 1, 1}));
-    EXPECT_EQ(filter(scsiImage(1)), KPL_OK);
-    EXPECT_EQ(selected(), (std::vector<int32_t>{0, 1, 0}));
+    expectOffered("type 0 image", scsiImage(0), 0, KPL_OK, {1, 1, 1});
+    expectOffered("type 1 image", scsiImage(1), 0, KPL_OK, {0, 1, 0});
 }
 
 TEST_F(MoraFilter, UpgradeOnlyOffersOnlyNewerFirmware) {
@@ -139,8 +150,9 @@
     // offered every time.
     for (const Case& c : {Case{0, 1, 0, {0, 1, 0}}, Case{0, 1, 1, {1, 1, 0}}, Case{1, 2, 5, {0, 1, 0}},
                           Case{1, 2, 6, {0, 1, 1}}, Case{1, 1, 99, {0, 1, 0}}}) {
-        EXPECT_EQ(filter(scsiImage(c.type, c.major, c.minor)), KPL_OK);
-        EXPECT_EQ(selected(), c.selected) << c.type << " " << int(c.major) << "." << int(c.minor);
+        const std::string what = "type " + std::to_string(c.type) + ", version " + std::to_string(c.major) + "." +
+                                 std::to_string(c.minor);
+        expectOffered(what, scsiImage(c.type, c.major, c.minor), 0, KPL_OK, c.selected);
     }
     const std::vector<std::string> log = takeLog();
     // 1.99 is logged as "01.99" when it is compared against G's 02.05.
@@ -148,18 +160,15 @@
                               "KPLMORA(#) :Existing FW is newer than or same as the FW \t\t\t\t\t\tto be Downloaded",
                               "KPLMORA(#) :Existing FW Version 02.05", "KPLMORA(#) :New FW Version 01.99"}));
     // The operator's "ignore checks" offers it anyway.
-    EXPECT_EQ(filter(scsiImage(1, 1, 0), 1), KPL_OK);
-    EXPECT_EQ(selected(), (std::vector<int32_t>{1, 1, 1}));
+    expectOffered("older image, checks ignored", scsiImage(1, 1, 0), 1, KPL_OK, {1, 1, 1});
 }
 
 TEST_F(MoraFilter, MatchFeatureOffersOnlyTheReadersFeature) {
     // G has feature 3; an image with feature 4 is refused even at version 9.0, and the log prints
     // both features in hex with an "h". E is never offered because its type is 0.
     ASSERT_EQ(create(writeConfig({{"MATCHFEATURE", "yes"}}).c_str()), KPL_OK);
-    EXPECT_EQ(filter(scsiImage(1, 1, 0, 3)), KPL_OK);
-    EXPECT_EQ(selected(), (std::vector<int32_t>{0, 1, 1}));
-    EXPECT_EQ(filter(scsiImage(1, 9, 0, 4)), KPL_OK);
-    EXPECT_EQ(selected(), (std::vector<int32_t>{0, 1, 0}));
+    expectOffered("feature 3", scsiImage(1, 1, 0, 3), 0, KPL_OK, {0, 1, 1});
+    expectOffered("feature 4", scsiImage(1, 9, 0, 4), 0, KPL_OK, {0, 1, 0});
     EXPECT_TRUE(inOrder(takeLog(), {"KPLMORA(#) :FW Feature does not Match", "KPLMORA(#) :Existing FW Feature 3h",
                                     "KPLMORA(#) :New FW Feature 4h"}));
 }
@@ -168,14 +177,14 @@
     ASSERT_EQ(create(writeConfig({{"UPGRADEONLY", "yes"}}).c_str()), KPL_OK);
     image::ImageSpec noCapab = scsiImage(1);
     noCapab.omitCapab = true;
-    for (DeviceInfoEntry& e : list_.entries) e.selected = 7;
-    // G's entry reads 0 rather than 7, so it was written before the call returned the type error.
-    EXPECT_EQ(filter(noCapab), KPL_E_IMAGE_TYPE);
-    // E does not fit by type, F takes any image without further tests, G needs the block.
-    EXPECT_EQ(selected(), (std::vector<int32_t>{0, 1, 0}));
+    // E does not fit by type, F takes any image without further tests, G needs the block. G's
+    // entry reads 0 rather than the mark, so it was written before the call returned the type
+    // error.
+    expectOffered("no CAPAB", noCapab, 0, KPL_E_IMAGE_TYPE, {0, 1, 0});
     EXPECT_TRUE(contains(takeLog(), "KPLMORA(#) :CAPAB not found."));
-    // With ignore checks the options are skipped, so the missing CAPAB no longer matters.
-    EXPECT_EQ(filter(noCapab, 1), KPL_OK) << "no option test when checks are ignored";
+    // With ignore checks the options are skipped, so the missing CAPAB no longer matters and all
+    // three are offered.
+    expectOffered("no option test when checks are ignored", noCapab, 1, KPL_OK, {1, 1, 1});
 }
 
 TEST_F(MoraFilter, ATransferredReaderIsNotOfferedAgain) {
@@ -193,9 +202,36 @@
     // No devices, so create reports none found and the list stays as the fixture's SetUp zeroed
     // it.
     ASSERT_EQ(create(), KPL_E_NO_DEVICE);
+    // The filter writes only 0 or 1, so a 7 that is still there shows an entry it did not write.
+    for (DeviceInfoEntry& e : list_.entries) e.selected = 7;
     EXPECT_EQ(filter_(&list_, writeImage("image.bin", scsiImage(0)).c_str(), 1, 0), KPL_OK);
-    // The filter returns OK on an empty list and does not touch entry 0.
-    EXPECT_EQ(list_.entries[0].selected, 0);
+    // The filter returns OK on an empty list and touches no entry, not even entry 0.
+    for (size_t i = 0; i < KPL_MAX_DEVICES; ++i) EXPECT_EQ(list_.entries[i].selected, 7) << "entry " << i;
+}
+
+TEST_F(MoraFilter, AnotherImageReplacesTheSelection) {
+    ASSERT_EQ(create(), KPL_OK);
+    struct Case {
+        int type;
+        int32_t ignoreChecks;
+        std::vector<int32_t> selected;
+    };
+    // The same list goes through all these calls without being reset, so each one starts from the
+    // selection of the call before it. The order makes E and G change from offered to not offered
+    // and back.
+    const Case cases[] = {
+        {0, 0, {1, 1, 0}},
+        {1, 0, {0, 1, 1}},
+        {0, 0, {1, 1, 0}},
+        {2, 1, {1, 1, 1}},
+        {2, 0, {0, 1, 0}},
+        {1, 1, {1, 1, 1}},
+        {0, 0, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter(scsiImage(c.type), c.ignoreChecks), KPL_OK);
+        EXPECT_EQ(selected(), c.selected) << "type " << c.type << ", ignore " << c.ignoreChecks;
+    }
 }
 
 }  // namespace
